When a status message is wider than the dialog's status bar, the end of it is cut off and the user has no way to read the rest. Hovering over the bar should show the full message in that case, so that long failure texts stay readable.

TfrmBase and TfrmBaseLogin pass whatever text they are given to showStatus, beginWork and endWork, and that text probably ends up as the message of the QStatusBar. QStatusBar draws its message on a single line and clips what does not fit. Some of these texts probably come from the service, so their length is not under the dialog's control. The constructor installs the event filter on the dialog alone, so a ToolTip event sent to the bar is not filtered at the bar itself, and eventFilter has no case for that event type, so hovering over a clipped message reveals nothing from here.

I want to answer the bar's ToolTip event in the existing eventFilter, which requires installing the filter on m_statusBar as well. The alternative is to call setToolTip whenever a text is shown, but whether a message fits also depends on the bar's current width, so that tip would need recomputing on every resize. Deciding at hover time uses the width and message of that moment, and needs no stored state. Reading currentMessage() also covers a message that was put on the bar directly through statusBar().

The comparison uses the bar's own font metrics and subtracts 18 pixels for the space QStatusBar leaves beside its message. Take a bar 300 pixels wide, which leaves 282 pixels of room. Under the present code, a message measuring 450 pixels loses its end and hovering gives no help; with the new branch the tip shows the whole message. A message of 120 pixels fits, so the branch does not consume the event, and it goes on to QObject::eventFilter and normal handling. A tip that a dialog has set on the bar itself therefore still works while the message fits.

A plain-text tip does not wrap, so a very long message could run across the screen. I put the text in a paragraph, which makes QToolTip wrap it, and escape it first so that a message containing angle brackets is shown literally. A test should send a QHelpEvent of type ToolTip to the status bar with a long message and check that QToolTip::text() contains it, then repeat this with a short message and expect no tip. Permanent widgets on the bar would narrow the room further, and this calculation does not count them; whether any dialog adds one still has to be checked.

@@ -5,9 +5,11 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMovie>
 #include <QStatusBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -71,6 +73,7 @@
     m_movie->setCacheMode(QMovie::CacheAll);
 
     dialog->installEventFilter(this);
+    m_statusBar->installEventFilter(this);
     placeAnimation();
 }
 
@@ -125,5 +128,16 @@
             break;
         }
     }
+    if (watched == m_statusBar && event->type() == QEvent::ToolTip) {
+        // The bar clips a message it has no room for; the tip then carries the whole text, wrapped.
+        constexpr int messageMargins = 18; // what QStatusBar keeps clear beside its message
+        const QString message = m_statusBar->currentMessage();
+        const int room = m_statusBar->width() - messageMargins;
+        if (m_statusBar->fontMetrics().horizontalAdvance(message) > room) {
+            const QString tip = u"<p>%1</p>"_s.arg(message.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_statusBar);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
